Moving the filter's state costs far more than the moves themselves require. setPose builds a full state-sized transformation matrix and runs two dense matrix products with it, although it only turns the position, velocity and quaternion blocks. Trail shifts rebuild the covariance one entry at a time, testing both source indices for each entry, although the sources come in long runs. This runs on the odometry processing thread and gets worse as the trail grows. Make the cost of both moves follow the block structure of the state. For finite states, trail shifts must give identical results, and setPose the same results up to rounding.

Two operations here rearrange or turn the whole state, and both ignore its structure. selectState fills the new covariance entry by entry, and setPose writes its rotation as an n x n matrix t and multiplies the covariance by it from both sides. I want both to work on blocks, without changing what they mean.

setPose is the expensive one. It takes an n x n region, sets it to the identity, and writes m at the position and velocity offsets and psi at the quaternion offsets, for the current pose and for camPoseCount trail poses. Everything else in t is the identity. The product t * covariance and the product tp * t.transpose() nevertheless go through all n columns of t, so each costs about n³ multiply-adds, and almost all of those multiply by zero.

To put numbers on it, take 20 trail poses and a stateDim of 156, which is 16 entries before the trail plus 7 per pose. The two covariance products come to about 7.6 million multiply-adds. Applying one 3 x 3 block to its rows and then to its columns costs 18n, and a 4 x 4 block costs 32n. With three blocks for the current state and two per trail pose, the total is 1068n, or about 167 thousand. The gap widens with the trail, because the dense cost is cubic in n while the block cost is quadratic once the number of poses grows with n.

The block form is exact algebra and not an approximation. The matrix t is block diagonal, so it is the product of simpler matrices that each hold one block and are the identity elsewhere. Their blocks do not overlap, so they commute, and applying them one after another gives t P tᵀ in any order. That lets a small helper, transformBlock, handle one diagonal block at a time, and setPose only has to say which block goes to which offset.

Inside transformBlock the order of the two halves matters only in that both must happen. The first loop replaces the block's rows in each column of the covariance, and the second replaces the block's columns in each row, reading values that the first loop has already updated. The square where the block meets itself is therefore multiplied on both sides, while the cross-covariances with entries outside the block are multiplied once. Since both loops run over the full matrix, correlations with biases and other entries that do not turn are carried along correctly.

A small example shows this. Let m take x to -y and y to x, let the velocity mean be (1, 0, 0) with variances (4, 1, 1), and let the x velocity have covariance 0.5 with some bias entry. The present products give a velocity of (0, -1, 0), variances (1, 4, 1), and a covariance of -0.5 between the y velocity and that bias. The block version gives the same numbers: the row loop moves the 0.5 to the y row with its sign changed, the column loop does the same for the mirrored entry, and the velocity square is turned by both loops.

Writing in place needs some care with aliasing. Each step copies the three or four old values into a fixed-size vector before it writes the product back, so no value is overwritten while it is still needed. Those vectors live on the stack, which means that setPose no longer needs covarianceWork, innovationWork or stateWork. I prefer this to Eigen's implicit temporaries, which would allocate for a dynamically sized row or column block in a class that keeps work buffers precisely to avoid allocation.

I also consider exploiting symmetry, by transforming only one triangle and mirroring it. That would halve the work again, but it would quietly change the result for a covariance that is not exactly symmetric, which the present products transform as it stands. The block loops keep that behaviour, and the saving from cubic to quadratic is the one that matters.

selectState is quadratic already, but its inner loop tests si and sj for each entry and reads the covariance through scattered indices. The source vectors describe blocks: long stretches of the old state are kept or moved together, and a removed pose leaves a stretch of negative sources. Probably only a handful of runs occur per shift. Finding the runs with runLength and then copying or zeroing whole blocks lets Eigen do plain contiguous copies.

A run is defined so that it cannot mix the two cases. If the first source is negative, the run continues while the sources stay negative, whatever their exact value. Otherwise it continues while each source is the previous one plus one, so it cannot contain a negative index. The distinction is needed because -1 followed by 0 looks like a consecutive pair, although the first must give zero and the second must copy entry 0. The bound n stops the last run at the end of the state, as the present loops do.

Take n = 5, sources 0, 1, 0, 1, -1 and a mean of (3, 4, 5, 6, 7). Today the mean becomes (3, 4, 3, 4, 0), and the covariance takes 25 separate assignments with their tests. With runs, the sources split into lengths 2, 2 and 1. The mean comes out the same, each of the first two column runs copies two 2 x 2 blocks and zeroes one 1 x 2 block, and the last column is zeroed at once. That is seven block writes, and the cloned pair keeps its full correlation with its source.

The work buffers have to stay in selectState. A shift reads from entries that an in-place copy may already have overwritten, and cloning reads the same entries twice. Assigning x and p back at the end therefore remains, and since the values are only copied or set to zero, the result of a trail shift is bit for bit what it is now.

For setPose the values can differ in the last digits, because the sums are no longer accumulated by a general product over n terms. There is one further difference for states that are already broken: a dense product multiplies a NaN by the zeros of t and spreads it over the state, while the block form touches an entry only through its own block. I do not treat that as behaviour worth preserving. The translation that follows is unaffected, since the slot still sits at m * pi once the mean has been turned.

A test should compare setPose, within a tight relative tolerance, with an explicitly built t applied to a dense symmetric covariance with nonzero correlations everywhere, including those with entries that do not turn. It should do so for the current pose and for a trail slot. For trail shifts, exact equality with an entry-by-entry selection is the right check, covering a dropped oldest slot, a dropped middle slot, and the removal of the newest slot, where the emptied slot must have zero mean, variance and correlation.

@@ -2,7 +2,8 @@
  * Changes the filter's state outside the measurement updates: it shifts the pose trail, moves the
  * trajectory to a given pose, and loads values directly. Trail shifts go through selectState,
  * which rearranges mean and covariance together, while its callers adjust trailTimeStamps
- * themselves, newest first.
+ * themselves, newest first. Both the shifts and the rigid move work block by block, so neither
+ * forms an n x n transformation matrix.
  */
 #include "odometry/ekf/ekf_implementation.hpp"
 
@@ -14,6 +15,19 @@
 namespace kelvaro {
 namespace odometry {
 namespace {
+
+// Length of the run that begins at source[start], within the first n entries. A run is either
+// consecutive indices or negative ones throughout, so that it can be copied or zeroed as a whole.
+int runLength(const std::vector<int> &source, int start, int n) {
+    int end = start + 1;
+    if (source[start] < 0) {
+        // Kept apart from the other case because -1, 0 would pass as consecutive.
+        while (end < n && source[end] < 0) ++end;
+    } else {
+        while (end < n && source[end] == source[end - 1] + 1) ++end;
+    }
+    return end - start;
+}
 
 // Psi(d) q = q (x) d.
 Eigen::Matrix4d rightProduct(const Eigen::Vector4d &d) {
@@ -38,25 +52,57 @@
     return r.transpose();
 }
 
+// x := T x and P := T P T^T, where T is the identity except for the N x N `block` on its diagonal
+// at `offset`. Works in place with fixed-size copies and costs O(n) for a state of n entries.
+// Blocks that do not overlap can be applied one after another in any order.
+template <int N>
+void transformBlock(int offset, const Eigen::Matrix<double, N, N> &block, Eigen::VectorXd &x, Eigen::MatrixXd &p) {
+    using Vector = Eigen::Matrix<double, N, 1>;
+    const Vector oldEntries = x.segment<N>(offset);
+    x.segment<N>(offset) = block * oldEntries;
+    // P := T P changes the block's rows only.
+    for (Eigen::Index j = 0; j < p.cols(); ++j) {
+        const Vector oldColumn = p.block<N, 1>(offset, j);
+        p.block<N, 1>(offset, j) = block * oldColumn;
+    }
+    // P := P T^T changes the block's columns only; it reads the rows written above.
+    for (Eigen::Index i = 0; i < p.rows(); ++i) {
+        const Vector oldRow = p.block<1, N>(i, offset).transpose();
+        const Vector newRow = block * oldRow;
+        p.block<1, N>(i, offset) = newRow.transpose();
+    }
+}
+
 } // namespace
 
 // Entry i of the new state is old entry source[i]; a negative source gives a zero mean, variance
 // and correlation. An index may appear twice, which clones that entry with its correlations. The
 // result is built in work buffers because writing in place would overwrite entries still to be
-// read.
+// read. The sources come in a few long runs, and each pair of runs is one block of the covariance.
 void EKFImplementation::selectState(const std::vector<int> &source) {
     const int n = stateDim;
     auto x = workRegion(stateWork, n);
-    for (int i = 0; i < n; ++i) x(i) = source[i] >= 0 ? mean(source[i]) : 0.0;
+    auto p = workRegion(covarianceWork, n, n);
+    for (int j = 0, cols = 0; j < n; j += cols) {
+        cols = runLength(source, j, n);
+        const int sj = source[j];
+        if (sj < 0) {
+            x.segment(j, cols).setZero();
+            p.middleCols(j, cols).setZero();
+            continue;
+        }
+        x.segment(j, cols) = mean.segment(sj, cols);
+        for (int i = 0, rows = 0; i < n; i += rows) {
+            rows = runLength(source, i, n);
+            const int si = source[i];
+            if (si < 0) {
+                p.block(i, j, rows, cols).setZero();
+            } else {
+                p.block(i, j, rows, cols) = covariance.block(si, sj, rows, cols);
+            }
+        }
+    }
     mean = x;
-    auto p = workRegion(covarianceWork, n, n);
-    for (int j = 0; j < n; ++j) {
-        const int sj = source[j];
-        for (int i = 0; i < n; ++i) {
-            const int si = source[i];
-            p(i, j) = si >= 0 && sj >= 0 ? covariance(si, sj) : 0.0;
-        }
-    }
     covariance = p;
 }
 
@@ -99,22 +145,15 @@
     const Eigen::Matrix3d m = unitRotationTranspose(d);
     const Eigen::Matrix4d psi = rightProduct(d);
 
-    const int n = stateDim;
-    auto t = workRegion(covarianceWork, n, n);
-    t.setIdentity();
-    t.block<3, 3>(index.pos, index.pos) = m;
-    t.block<3, 3>(index.vel, index.vel) = m;
-    t.block<4, 4>(index.ori, index.ori) = psi;
+    // The whole transformation is block diagonal with m and psi on the diagonal and the identity
+    // for all other entries, so it is applied one block at a time.
+    transformBlock<3>(index.pos, m, mean, covariance);
+    transformBlock<3>(index.vel, m, mean, covariance);
+    transformBlock<4>(index.ori, psi, mean, covariance);
     for (int k = 0; k < camPoseCount; ++k) {
-        t.block<3, 3>(positionOffset(k), positionOffset(k)) = m;
-        t.block<4, 4>(orientationOffset(k), orientationOffset(k)) = psi;
-    }
-    auto x = workRegion(stateWork, n);
-    x.noalias() = t * mean;
-    mean = x;
-    auto tp = workRegion(innovationWork, n, n);
-    tp.noalias() = t * covariance;
-    covariance.noalias() = tp * t.transpose();
+        transformBlock<3>(positionOffset(k), m, mean, covariance);
+        transformBlock<4>(orientationOffset(k), psi, mean, covariance);
+    }
 
     // The slot now sits at m * pi, so the shift needed is newPosition - m * pi; position() is
     // added because translatePositions takes a target for the current position. With m = I, pi =
